A failed render is meant to remove its working folder only when that folder was temporary. The render tests check the removal, but none checks the opposite case: after a failed join, the finished clips must still be there when the settings ask for the review cache or for kept intermediate clips. Please cover both settings, because losing those clips would throw away completed encoding work.

The summary at the top says that several tests check that a refused or failed render leaves earlier results alone. That concerns what existed before the render, not the files that the failing render made itself. The check just before the second-render test expects the working folder to be gone after a failure, which is right for a scratch folder. `WorkingFolderUse` also describes `keptByThisJob`, which covers kept intermediate files and a fresh review cache: such a folder is removed on cancellation but kept on failure. That second half is the behaviour I want to pin down. If the cleanup started to delete the folder of every failed job, the check before the second-render test would still pass.

The failure has to come late, because the useful result is a set of finished clips and not merely a surviving folder. I therefore use `standInFFmpeg` with a join that exits successfully but leaves an empty output file. An error during normalisation would be easier to trigger, but some clips might then be missing for a legitimate reason. I also check that the failure message names the Concat step, so that an earlier, unrelated failure cannot pass for the intended one.

I run the job through `VideoProcessor` instead of calling `render` with a recording context. The controller is probably what applies the folder rule when a job ends, since the recording context only remembers the folder. `waitForJob` returns when no job runs and the file worker has nothing left, so the checks do not race with the cleanup. Each round has its own controller, so the state of the first failure cannot leak into the second.

The two settings share one loop. With `reviewCache` true, `keepRenderCacheForReview` is true and `keepIntermediateClips` is false, and the folder must equal the `miravel-cache` sibling of the output. With `reviewCache` false, both settings are reversed and the folder must be a different one. This comparison matters because the first round's cache is still on disk during the second: without it, a second round that used the cache path again could pass on old files. `SCOPED_TRACE` tells which round failed.

In both rounds I expect `clip_0001.mp4` to `clip_0004.mp4` in the folder, each with content. For `number` 1, `fileBytes` must return something; a deleted folder gives an empty array and fails the check, whereas the present tests do not look at these files after a failed join. Existence alone would also accept an empty file, so reading the bytes is the stronger check. The output must not exist either, because the broken join must not become the film. The summary gains a clause for the new case, and the program itself needs no change, since the expectation follows its documented folder rule.

@@ -4,7 +4,8 @@
  * changes a few of them and renders directly with a recording context, or through the controller
  * where its state after a failure or cancellation matters. Failures that ffmpeg does not produce
  * on demand come from a script that passes other calls on to the real one. Several tests also
- * check that a refused or failed render leaves earlier results alone.
+ * check that a refused or failed render leaves earlier results alone, and one that a failed
+ * render keeps the clips its settings ask to keep.
  */
 #include "pipeline/OutputLock.h"
 #include "pipeline/ProjectFile.h"
@@ -404,6 +405,34 @@
   EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+TEST_F(RenderTest, AFailedJoinKeepsTheClipsTheSettingsAskToKeep) {
+  // The join leaves an empty file, so the render fails only after all four clips are finished.
+  settings.ffmpegExecutable = standInFFmpeg(root.path(), QStringLiteral(": > \"$last\""));
+  // The first round keeps the review cache, the second the intermediate clips.
+  for (const bool reviewCache : {true, false}) {
+    SCOPED_TRACE(reviewCache ? "review cache" : "intermediate clips");
+    settings.keepRenderCacheForReview = reviewCache;
+    settings.keepIntermediateClips = !reviewCache;
+    VideoProcessor controller;
+    controller.start(settings);
+    controller.waitForJob();
+    ASSERT_EQ(controller.state().kind, RenderState::Kind::failed);
+    EXPECT_TRUE(controller.state().payload.startsWith(
+        QStringLiteral("Die fertige Datei ist unvollständig (Schritt \"Concat\")")))
+        << controller.state().payload.toStdString();
+    ASSERT_TRUE(controller.temporaryDirectory().has_value());
+    const QString folder = *controller.temporaryDirectory();
+    // The cache of the first round still exists in the second, whose clips must lie elsewhere.
+    EXPECT_EQ(folder == siblingWithExtension(QStringLiteral("miravel-cache")), reviewCache);
+    for (int number = 1; number <= 4; ++number) {
+      const QString clip =
+          folder + QStringLiteral("/clip_%1.mp4").arg(number, 4, 10, QLatin1Char('0'));
+      EXPECT_FALSE(fileBytes(clip).isEmpty()) << clip.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(output));
+  }
+}
+
 TEST_F(RenderTest, ASecondRenderOfTheSameOutputIsRefusedAtOnce) {
   // Held until the end of the test, so it plays the part of a render still in progress.
   const OutputLock running(output);
